When a class that comes from a registry file cannot be created because its library does not load, lacks the factory function or does not provide the class, the error description names the library but not the registration that chose it. With several registry files, it is hard to tell which line to correct, or that another line for the same class is being passed over. For these failures the description should also give the registry file and line in force, and any other registry lines that name the class. Descriptions for servers registered in code should stay as they are.

An `InprocServer` holds only two strings, `library` and `function`. When `ReadRegistryFile` accepts a line, it stores those two values under the class identifier and forgets where they came from, although `path` and the line number are both at hand at that moment. Of the registration, every later failure text can therefore use only `server.library` and `server.function`. The information is lost at parse time, so it cannot be recovered when the error is written.

This matters because `emplace` keeps the first registration of a class and silently drops any later one. A stale line in one file can win over a correct line in another, and then the description blames a library that the administrator may not even know is registered. Registry files come from the folders in ZR_COM_REGISTRY and from two folders located relative to the library, so there can be several files to search by hand.

I want the registration to carry its own origin. I add an `origins` list to `InprocServer`, in which each item has the form path:line and the first item is the registration in force. One list is simpler than a winning origin plus a separate list of losers, because reading order already gives the right meaning. The member has an empty default, so code that fills in only the library and the function still compiles, and an empty list marks a server that was registered in code.

In `ReadRegistryFile` the `emplace` call stays as it is, so the choice of library does not change. I use the iterator it returns to reach the stored entry, whether it is new or already there, and append the current origin to that entry. If ZR_COM_REGISTRY repeats a path, the same line is read twice under the same name. A `std::find` check keeps that line from being listed as its own rival. The check compares text, so one file reached through two different spellings of its path still appears twice, which I accept because both spellings are true places to look.

The alternative is to print a warning on stderr for each duplicate while reading. I reject it because overriding a bundled registration is a legitimate use of the search order, and a warning would appear even when everything works. The origin is useful when the chosen server fails, so it belongs in that failure's description. A small helper, `RegisteredIn`, builds the suffix for all four texts, and it returns an empty string for a server without origins.

Take line 3 of /r/a.comreg naming lib/x.so with no function, where the library loads but lacks the default factory function. Today the description is "/r/lib/x.so has no function DllGetClassObject". With the new code it ends with " (registered in /r/a.comreg:3)". If line 1 of /s/b.comreg names the same class and is read later, the ending becomes " (registered in /r/a.comreg:3, ahead of /s/b.comreg:1)". The same server registered through `ZrRegisterInprocServer` gives today's text in both versions.

The HRESULT values are untouched, and so is the rule that E_OUTOFMEMORY passes through without a new description. The suffix goes at the end, so the existing wording remains intact as a prefix. Code that compares a whole description for a file-registered class would notice the difference, which is the purpose of the change. Copying an `InprocServer` now also copies the list, but that is a few short strings at most. A reload has to start from an empty map so that old origins do not linger; that is probably already the case, and I still have to check it.

A test should write two registry files that name one class, make the first library path a missing file, and check that the code is CO_E_DLLNOTFOUND and that the description contains both places in reading order. It should also cover a library without the factory function, a factory that refuses the class, and a path given twice, which must produce no "ahead of" part. A last case should register a broken server in code and check that "registered in" does not appear.

@@ -29,7 +29,21 @@
 struct InprocServer {
   std::string library;
   std::string function;
+  // The registry lines that name the class, as "path:line" in the order they were read. The first
+  // one is in force. Empty for a server registered in code.
+  std::vector<std::string> origins = {};
 };
+
+// The end of an error text about the server: " (registered in /r/a.comreg:3)", or with further
+// registrations of the class " (registered in /r/a.comreg:3, ahead of /s/b.comreg:1)". Empty for a
+// server registered in code.
+std::string RegisteredIn(const InprocServer& server) {
+  if (server.origins.empty()) return {};
+  std::string text = " (registered in " + server.origins.front();
+  for (std::size_t i = 1; i < server.origins.size(); ++i)
+    text += (i == 1 ? ", ahead of " : ", ") + server.origins[i];
+  return text + ")";
+}
 
 // factory holds a reference taken by RegisterClassObject and dropped by RevokeClassObject.
 struct ClassObject {
@@ -129,7 +143,13 @@
     // /r/lib/x.so.
     if (library.front() != '/') library = FolderOf(path) + "/" + library;
     // The first registration of a class wins, as the folders are searched in order.
-    servers->emplace(clsid, InprocServer{library, tokens.size() == 3 ? tokens[2] : kDefaultFunction});
+    auto entry =
+        servers->emplace(clsid, InprocServer{library, tokens.size() == 3 ? tokens[2] : kDefaultFunction}).first;
+    // A later registration only adds its place, for the error texts. A line that is read twice,
+    // because ZR_COM_REGISTRY repeats a path, counts once.
+    std::vector<std::string>& origins = entry->second.origins;
+    std::string origin = path + ":" + std::to_string(number);
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
   }
 }
 
@@ -185,7 +205,7 @@
     // in dlopen.
     if (std::string fault = ZrLibraryFileFault(server.library, "it"); !fault.empty()) {
       r.libraries.erase(server.library);
-      return Fail(CO_E_DLLNOTFOUND, "cannot load " + server.library + ": " + fault);
+      return Fail(CO_E_DLLNOTFOUND, "cannot load " + server.library + ": " + fault + RegisteredIn(server));
     }
     // RTLD_NOW resolves every symbol here, so unresolved ones fail the load rather than a later
     // call.
@@ -193,12 +213,15 @@
     if (!handle) {
       const char* why = dlerror();
       r.libraries.erase(server.library);
-      return Fail(CO_E_DLLNOTFOUND, "cannot load " + server.library + ": " + (why ? why : "unknown reason"));
+      return Fail(CO_E_DLLNOTFOUND, "cannot load " + server.library + ": " + (why ? why : "unknown reason") +
+                                        RegisteredIn(server));
     }
   }
   void* symbol = dlsym(handle, server.function.c_str());
   // The library stays loaded even when it lacks the function.
-  if (!symbol) return Fail(CO_E_ERRORINDLL, server.library + " has no function " + server.function);
+  if (!symbol)
+    return Fail(CO_E_ERRORINDLL,
+                server.library + " has no function " + server.function + RegisteredIn(server));
   *fn = reinterpret_cast<ZrGetClassObjectFn>(symbol);
   return S_OK;
 }
@@ -253,7 +276,8 @@
   // The factory's own code is kept but given a description. E_OUTOFMEMORY passes through without
   // new error information.
   if (FAILED(hr) && hr != E_OUTOFMEMORY)
-    return Fail(hr, server.library + " does not provide class " + ZrGuidToString(clsid));
+    return Fail(hr, server.library + " does not provide class " + ZrGuidToString(clsid) +
+                        RegisteredIn(server));
   return hr;
 }
 
